The tests read NthWeekdayInShownMonth and NthWeekRow only for a week that starts on Sunday, yet the row depends on the first-day setting. Cover weeks starting on Monday and Wednesday too, so that a mistake in the row for those users fails a test.

The header comment says that a single test, the last one, reads NthWeekdayInShownMonth after a fill, and it mentions no first weekday. Settings.FirstDay defaults to 1, Sunday, so that test probably runs with a Sunday-first week. The row that the call leaves in NthWeekRow is documented as counted from the day w + 1 - FirstDay - GridOffset, plus 1 for Last. Both FirstDay and GridOffset change with the setting, so an error in either term can stay hidden while the week starts on Sunday.

September 2026 begins on a Tuesday, which makes the difference easy to see. With Sunday first, GridOffset is 2, so counting for Tuesday starts at 3 + 1 - 1 - 2 = 1, and the first Tuesday, day 1, is in row 0. With Wednesday first, GridOffset is 6 and counting starts at 3 + 1 - 4 - 6 = -6. The same day 1 is then in row 1, and the last Tuesday, day 29, gives 35 / 7 + 1 = 6. Today no check fails if that 1 comes out as 0; the new cases expect these values exactly.

I put this in a test of its own instead of widening the existing one. FirstDay takes effect when the headings and the grid are written, so each case needs its own Settings and a freshly shown month. The existing test probably benefits from keeping one view across its calls, because that also shows NthWeekRow being reset, and I don't want to weaken that.

The cases should cover both sides of the rule: weekdays on or after FirstDay, and weekdays before it, where counting starts a week earlier. Monday first gives row 0 for the first Tuesday and row 1 for the first Sunday, day 6. Wednesday first gives row 1 for the first Wednesday, day 2. I also check GridOffset, so that a failure shows whether the grid or the row count is wrong. The header comment has to speak of two tests.

@@ -3,7 +3,8 @@
  * rounding used when centring, and where PositionMainWindow places the window for each position
  * setting, on the whole screen and within a work area. Placement works from the Medium full size
  * that the layout leaves, which is 7560 by 5976. A collapsed window stands 372 twips further right
- * than an expanded one. The last test reads NthWeekdayInShownMonth after a fill.
+ * than an expanded one. The last two tests read NthWeekdayInShownMonth after a fill, the second of
+ * them with weeks that start on Monday and on Wednesday.
  */
 #include <gtest/gtest.h>
 
@@ -184,5 +185,25 @@
   }
 }
 
+// The row is counted from day weekday + 1 - FirstDay - GridOffset, which lies a week before the
+// weekday's day in the first row when the weekday comes before FirstDay; the day found stays the same.
+TEST(ShownMonthShape, FirstDaySettingMovesTheRowButNotTheDay) {
+  struct Case { int firstDay, gridOffset, ordinal, weekday, day, row; };
+  // With Wednesday first, Tuesday counts from 3 + 1 - 4 - 6 = -6, so day 1 is in row 1 and the
+  // last Tuesday, day 29, in row 35 / 7 + 1 = 6.
+  const Case cases[] = {
+      {2, 1, 8, 3, 1, 0}, {2, 1, 8, 1, 6, 1}, {4, 6, 8, 3, 1, 1}, {4, 6, 4, 3, 29, 6}, {4, 6, 8, 4, 2, 1},
+  };
+  for (const Case& c : cases) {
+    MonthView view = testing::MakeView(DateSerial(2026, 9, 1));
+    Settings s;
+    s.FirstDay = c.firstDay;
+    testing::ShowMonth(view, DateSerial(2026, 9, 1), s, testing::Records({}));
+    EXPECT_EQ(view.GridOffset, c.gridOffset) << c.firstDay;
+    EXPECT_EQ(view.NthWeekdayInShownMonth(c.ordinal, c.weekday), c.day) << c.firstDay << c.ordinal << c.weekday;
+    EXPECT_EQ(view.NthWeekRow, c.row) << c.firstDay << c.ordinal << c.weekday;
+  }
+}
+
 }  // namespace
 }  // namespace orlevant
